The property tests work out their expected values by hand in several places. The snake test writes nearly the same round trip twice, once for each direction, and checks the size of the enciphered text only for Dovnitr. The grid and snake tests each do their own arithmetic for the "x" padding. The test of out-of-range sizes needs a ternary in every snake check, and the wheel kinds and alphabet are spelled out in two tests. Please simplify this so that each expectation is easy to read. Keep every existing check and the same random inputs, and check the enciphered size for both snake directions.

The snake round trip is where the repetition costs most. For each random text the test computes chybi, enciphers with Dovnitr, checks the size, deciphers and compares. Then it does the same again with Ven, but without the size check. The two halves differ only in the direction code and in the expected text, so the missing size check looks like an oversight of the copy and not a decision.

The two directions do need different expectations. For Dovnitr the comparison expects the first bunek characters with the padding after them, while for Ven it expects the last bunek characters with the padding in front. I therefore want a loop over pairs of a direction and its expected text, with one body that enciphers, checks the size, strips the spaces and deciphers. The Morse test already iterates over a braced list of std::pair with a structured binding, so this form is familiar in these tests.

QString can state both expectations without chybi. For Dovnitr, leftJustified with the width bunek, the fill u'x' and truncation switched on cuts a long text and pads a short one. For Ven the obvious mirror is rightJustified with truncation, but that would be wrong: its truncation also keeps the start of the string, whereas Ven must keep the end. So I take text.right(bunek) first and then call rightJustified only for the padding in front.

With n equal to 3 there are 9 cells. For the text "abcde", chybi is 4 today, so Dovnitr expects "abcdexxxx" and Ven expects "xxxxabcde", and the justified forms give the same two strings. For the twelve characters "abcdefghijkl", chybi is 0, so Dovnitr expects "abcdefghi" and Ven expects "defghijkl". The new expressions give these as well, while a truncating rightJustified on the whole text would have given "abcdefghi" for Ven. The random lengths run from 0 to bunek + 5, so both the padded and the cut case are drawn.

Moving the size check into the shared body means that Ven is now held to n * (n + 1) characters too. This is safe to expect, because SnekSifruj is documented to write a space after each row whichever direction is used, and the test of out-of-range sizes already expects the same formula for Ven. It is the one place where the tests become stricter. The expected texts for both directions keep their present values.

The grid test has the same padding arithmetic in another form: zapsano is the smaller of the text length and kapacita, and the expectation joins text.left(zapsano) with the missing count of "x". A single leftJustified to kapacita with truncation says this directly. With a capacity of 3, a text of 5 characters still gives its first 3, and a text of 1 gives that character plus "xx", so the example in the comment above stays true. A capacity of 0 gives an empty string under both forms. I considered a padding helper of my own, but it would only wrap one library call, so I leave it out.

For the sizes outside the valid range, snek is the result of std::min(n, NejvetsiSnek), which leaves negative values in place. That is why all three snake checks carry a ternary: for n equal to -7, the bare products would be 49 and 42 instead of 0. The grid lines just above use std::clamp with a lower bound of 0 and need no such guard. If I clamp snek the same way, -7 and 0 both become 0, and snek * snek and snek * (snek + 1) are 0 without any condition.

For n equal to 11 or 1000, snek is 10 before and after, so the three snake checks still expect 100, 110 and 100. I keep separate variables for the grid and the snake, because NejvetsiMrizka and NejvetsiSnek are separate constants that merely happen to be equal today. The comment there explains that the grid clamps and the snake uses min, which no longer describes the test, so it has to be rewritten to cover both engines.

The wheel has a smaller repetition. Two tests list DruhKolecka::sCh and DruhKolecka::bezCh in the loop header, and both build the outer ring plus a space from vnejsiKruh. One array of the kinds and one small function for the alphabet remove that, and they belong with the other helpers in the unnamed namespace. In the arbitrary-input test the alphabet can be passed straight to JenZnaky, since the temporary string lives until the whole expression has been evaluated.

What must not shift is the sequence of random draws, because each test that draws random inputs relies on a fixed seed to repeat a failure. None of the rewritten expressions adds, drops or reorders a call to nahoda: the one draw among them, nahoda.bounded(40) for the wheel, still happens once per kind in the same order. A failing input therefore stays reproducible from the same seed. No new include is needed, as std::pair and std::clamp are already in use in these tests and the justify functions belong to QString.

@@ -68,6 +68,14 @@
 }
 
 constexpr QStringView PismenaACislice = u"abcdefghijklmnopqrstuvwxyz0123456789";
+
+constexpr DruhKolecka ObaDruhy[] = {DruhKolecka::sCh, DruhKolecka::bezCh};
+
+// The characters that the wheel keeps or gives: its outer ring and the space.
+QString KruhSMezerou(DruhKolecka druh)
+{
+    return vnejsiKruh(druh).toString() + u' ';
+}
 
 } // namespace
 
@@ -115,8 +123,7 @@
             QCOMPARE(sifra.size(), n * n);
             // For example, with capacity 3, a text of 5 gives back its first 3 characters, and a
             // text of 1 gives that character plus "xx".
-            const qsizetype zapsano = std::min<qsizetype>(text.size(), kapacita);
-            QCOMPARE(MrizkaDesifruj(sifra, okenka, n), text.left(zapsano) + QString(kapacita - zapsano, u'x'));
+            QCOMPARE(MrizkaDesifruj(sifra, okenka, n), text.leftJustified(kapacita, u'x', true));
         }
     }
 }
@@ -125,9 +132,9 @@
 void TestVlastnosti::kolecko()
 {
     QRandomGenerator nahoda(3);
-    for (const DruhKolecka druh : {DruhKolecka::sCh, DruhKolecka::bezCh}) {
+    for (const DruhKolecka druh : ObaDruhy) {
         const QStringView kruh = vnejsiKruh(druh);
-        const QString kruhSMezerou = kruh.toString() + u' ';
+        const QString kruhSMezerou = KruhSMezerou(druh);
         for (int k = 0; k < kruh.size(); ++k) {
             for (int i = 0; i < 50; ++i) {
                 // Texts use the ring's own characters plus a space, with lengths from 0 to 59.
@@ -179,18 +186,18 @@
             QCOMPARE(videne.size(), bunek);
             for (int i = 0; i < 40; ++i) {
                 const QString text = NahodnyText(nahoda, PismenaACislice, nahoda.bounded(bunek + 6));
-                // For example, with n=3 (9 cells) and a text of 5, chybi is 4. Dovnitr then gives
-                // the text plus "xxxx", and Ven gives "xxxx" plus the text.
-                const qsizetype chybi = std::max<qsizetype>(bunek - text.size(), 0);
-                const QString dovnitr = SnekSifruj(text, n, Dovnitr, roh);
-                // The output has n more characters than cells, and the spaces are stripped before
-                // it is deciphered.
-                QCOMPARE(dovnitr.size(), n * (n + 1));
-                QCOMPARE(SnekDesifruj(QString(dovnitr).remove(u' '), n, Dovnitr, roh),
-                         text.left(bunek) + QString(chybi, u'x'));
-                const QString ven = SnekSifruj(text, n, Ven, roh);
-                QCOMPARE(SnekDesifruj(QString(ven).remove(u' '), n, Ven, roh),
-                         QString(chybi, u'x') + text.right(bunek));
+                // For example, with n=3 (9 cells) and a text of 5, Dovnitr gives the text plus
+                // "xxxx", and Ven gives "xxxx" plus the text. Of a text longer than the table,
+                // Dovnitr keeps the beginning and Ven the end.
+                for (const auto &[smer, ocekavano] :
+                     {std::pair{Dovnitr, text.leftJustified(bunek, u'x', true)},
+                      std::pair{Ven, text.right(bunek).rightJustified(bunek, u'x')}}) {
+                    const QString sifra = SnekSifruj(text, n, smer, roh);
+                    // The output has n more characters than cells, and the spaces are stripped
+                    // before it is deciphered.
+                    QCOMPARE(sifra.size(), n * (n + 1));
+                    QCOMPARE(SnekDesifruj(QString(sifra).remove(u' '), n, smer, roh), ocekavano);
+                }
             }
         }
     }
@@ -222,9 +229,8 @@
         QVERIFY(JenZnaky(MorseDesifruj(text + u'/', MorseBezInterpunkce), znakyMorse));
         // NajdiOddelovace must report exactly one entry per '/' in the input.
         QCOMPARE(NajdiOddelovace(text).size(), text.count(u'/'));
-        for (const DruhKolecka druh : {DruhKolecka::sCh, DruhKolecka::bezCh}) {
-            const QString kruhSMezerou = vnejsiKruh(druh).toString() + u' ';
-            QVERIFY(JenZnaky(PrevedKoleckem(text, druh, nahoda.bounded(40)), kruhSMezerou));
+        for (const DruhKolecka druh : ObaDruhy) {
+            QVERIFY(JenZnaky(PrevedKoleckem(text, druh, nahoda.bounded(40)), KruhSMezerou(druh)));
             const PoziceKliceVysledek klic = PoziceKlice(text, druh);
             // Any input gives a rotation inside the ring, and whenever an error is reported, that
             // rotation is 1.
@@ -254,16 +260,15 @@
     for (auto &sloupec : vsechna)
         sloupec.fill(true);
     for (const int n : {-7, 0, 11, 1000}) {
-        // The grid clamps n into 0..NejvetsiMrizka: -7 and 0 give an empty result, and 11 and 1000
-        // give the largest grid. The snake caps n with min, so a non-positive n gives an empty
-        // result.
+        // For the grid and the snake alike, -7 and 0 give an empty result, and 11 and 1000 give
+        // the result of the largest size.
         const int platna = std::clamp(n, 0, NejvetsiMrizka);
         QCOMPARE(MrizkaSifruj(u"abc", vsechna, n).size(), platna * platna);
         QCOMPARE(MrizkaDesifruj(u"abc", vsechna, n).size(), platna * platna);
-        const int snek = std::min(n, NejvetsiSnek);
-        QCOMPARE(CestaSneka(n, LevyHorni).size(), snek > 0 ? snek * snek : 0);
-        QCOMPARE(SnekSifruj(u"abc", n, Ven, LevyHorni).size(), snek > 0 ? snek * (snek + 1) : 0);
-        QCOMPARE(SnekDesifruj(u"abc", n, Dovnitr, LevyHorni).size(), snek > 0 ? snek * snek : 0);
+        const int snek = std::clamp(n, 0, NejvetsiSnek);
+        QCOMPARE(CestaSneka(n, LevyHorni).size(), snek * snek);
+        QCOMPARE(SnekSifruj(u"abc", n, Ven, LevyHorni).size(), snek * (snek + 1));
+        QCOMPARE(SnekDesifruj(u"abc", n, Dovnitr, LevyHorni).size(), snek * snek);
     }
     // A corner value outside the four corners gives an empty path.
     QVERIFY(CestaSneka(4, 7).isEmpty());
